When the phone editor or the IP receiver editor opens a stored entry, any text longer than the field's typing limit is silently cut. Pressing Ok without touching anything then passes on the shortened number, description or address. An overlong port can even turn into a different, valid-looking one.

Opening a stored entry should show its text whole, so that confirming it unchanged does not lose characters. In such an entry the operator may type up to the stored length. Blank forms and entries of normal length should keep today's limits, including after a long entry has been opened in the same window.

Both editors give their QLineEdit fields a maximum length when they are built: client_length::Fone for the phone number, and the three kReceiver constants for description, address and port. That limit is meant for typing, but QLineEdit applies it to setText as well and keeps only the leading characters. Both CarregaItem functions call setText with the stored value, so a longer value loses its tail the moment it is shown, with no message.

The comment on the client_length constants says that the columns hold at least these lengths, so a stored phone number longer than the window allows is legitimate data. The client edit window puts the result of fone() straight into its phone row, so a cut number most likely replaces the full one at the next save. For receivers I only infer that longer rows can exist, for example from another tool. The damage would be worse there, because a shortened address points to a different host.

Take the stored number "0,0,21,5555-0000,,,12345", which has 24 characters against a limit of 20. Today the field shows "0,0,21,5555-0000,,,1", and the operator has little reason to suspect that four digits are gone. With the new code the limit for this entry becomes 24 and the field holds the whole text. A stored number of 9 characters still gets the limit of 20, because the larger of the two values is used.

The port shows the same fault in another form. A stored port of 123456 appears today as "12345", which is within range, so pressing Ok would store a port that nobody chose. With the new code the field shows "123456". The validator does not block setText, so the text stays visible, and the comment beside the validator says that salvaReceptor refuses values above 65535. The operator therefore sees the real bad value instead of a plausible wrong one. Once the text is back to five digits or fewer, the validator holds typing to that length again.

I considered raising the limits for good or dropping them, but they are the intended bound on what an operator types, and a blank form should keep them. Keeping the original text aside and returning it when the field is unchanged would also work, but the operator would still be looking at a truncated value, and each editor would need extra state. Refusing to open a long entry would make it impossible to correct. Raising the limit just for the loaded entry is the smallest answer. A small local function, showStored, sets the limit before the text, because the opposite order would cut the text first.

The raised limit must not survive into the next use of the window. The configuration window calls both LimpaTela and CarregaItem on one receiver window, so a long entry can be followed by a new one. I therefore move the normal limits into LimpaTela, which each constructor already calls as its last step, and the constructors no longer need to set them. CarregaItem computes the limit afresh on each successful load, so a short entry opened after a long one also returns to the normal limit. In the receiver's LimpaTela the limits are set before the default texts, so an overlong default description is still cut as it is today.

Two consequences are worth stating. While a long entry is open, the operator can retype the text up to its stored length, which is acceptable because the column already holds that much. Whether salvaReceptor has its own length check still has to be checked. If it does, an overlong description would be refused with a message, which is still better than a silent cut. I also include the algorithm header, since std::max is new here and std::clamp already relies on it.

Tests should load the 24-character number and expect the same text from both numberEdit() and fone(). They should then call LimpaTela and expect a maximum length of 20, and load a short number after a long one and expect the same. For the receiver, a row with an overlong address should appear whole in addressEdit(), and a stored port of 123456 should appear as "123456".

@@ -18,7 +18,22 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Shows a stored text whole. QLineEdit::setText cuts the text at the maximum length, and a column
+// may hold more than the window lets the operator type, so a longer text raises the limit to its
+// own length. The limit is set first; the other way round the text would already be cut.
+void showStored(QLineEdit *edit, const QString &text, int typingLimit)
+{
+    edit->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+} // namespace
 
 DialogRunner execDialog()
 {
@@ -30,7 +45,6 @@
 {
     setWindowTitle(TranslateCaption("Edição de telefone"));
     m_number = new QLineEdit(this);
-    m_number->setMaxLength(client_length::Fone);
     m_kind = new QComboBox(this);
     for (int kind = phone_kind::Residencial; kind <= phone_kind::Celular; ++kind)
         m_kind->addItem(PhoneKindName(kind));
@@ -49,12 +63,14 @@
 void TFormEdFone::LimpaTela()
 {
     m_number->clear();
+    // The normal typing limit, which a long stored number may have raised.
+    m_number->setMaxLength(client_length::Fone);
     m_kind->setCurrentIndex(phone_kind::Residencial);
 }
 
 void TFormEdFone::CarregaItem(const FoneEntry &fone)
 {
-    m_number->setText(fone.numero);
+    showStored(m_number, fone.numero, client_length::Fone);
     // Kinds outside 0..2 are pulled to the nearest end so that a bad stored value still shows an
     // item; for example, 7 selects index 2.
     m_kind->setCurrentIndex(std::clamp(fone.tipo, 0, 2));
@@ -82,11 +98,8 @@
 {
     setWindowTitle(TranslateCaption("Edição de receptor IP"));
     m_description = new QLineEdit(this);
-    m_description->setMaxLength(kReceiverDescriptionLength);
     m_address = new QLineEdit(this);
-    m_address->setMaxLength(kReceiverAddressLength);
     m_port = new QLineEdit(this);
-    m_port->setMaxLength(kReceiverPortDigits);
     // Digits only, up to five. Values above 65535, such as 99999, pass here and are refused later
     // by salvaReceptor.
     m_port->setValidator(new QRegularExpressionValidator(
@@ -108,6 +121,11 @@
     const ReceptorIp fresh = receptorPadrao(withDefaults);
     // Clearing the code makes the next save insert a new receiver.
     m_codigo = 0;
+    // The normal typing limits, which a long stored receiver may have raised. They come before the
+    // texts so that they apply to the defaults too.
+    m_description->setMaxLength(kReceiverDescriptionLength);
+    m_address->setMaxLength(kReceiverAddressLength);
+    m_port->setMaxLength(kReceiverPortDigits);
     m_description->setText(fresh.descricao);
     m_address->setText(fresh.endereco);
     m_port->setText(QString::number(fresh.porta));
@@ -121,9 +139,10 @@
         return false;
     }
     m_codigo = codigo;
-    m_description->setText(loaded->descricao);
-    m_address->setText(loaded->endereco);
-    m_port->setText(QString::number(loaded->porta));
+    showStored(m_description, loaded->descricao, kReceiverDescriptionLength);
+    showStored(m_address, loaded->endereco, kReceiverAddressLength);
+    // A port with too many digits is shown as it is; cut to five it could pass for a valid one.
+    showStored(m_port, QString::number(loaded->porta), kReceiverPortDigits);
     return true;
 }
 
